The FormatText tests cover only a small part of the conversions that base/format.h accepts. For numbers, `%X` is never checked on a digit where case matters, `%o` only ever appears as literal text, and most length modifiers never appear. For texts, `%S` and `%hs` are checked only as conversions left unprinted. Since language files can use any of these, please extend the tests to cover every number kind with every documented length modifier, and the `h`, `l` and `w` forms of `s` and `S`. Also check modifiers in incomplete or mismatched conversions and together with the width and precision caps.

The header documents a fairly large grammar for one conversion: flags, width, precision, a length modifier out of `h hh l ll w I64 I32 z j t q L`, and then a kind. The number cases sample it thinly. The rows next to each other in the number table use `%lld`, `%I64u` and `%ld`, which is two 64-bit modifiers and one 32-bit modifier. If `j`, `q`, `L`, `z` or `t` were wrongly taken as 32-bit, those rows would not show it.

The kinds have a similar gap. In `%x|%X|%o|%u` with 255 the argument goes to `%x`, so `%X` and `%o` come out as literal text and their number output is not examined. `Key 0x%04X` does consume its argument, but 0x145 has only decimal digits in hexadecimal, so the expected `0145` is the same whether the formatter prints upper or lower case. A row with 0xBEEF and the expectation `BEEF` settles the case, and `%o` with 8 must give `10`.

For the modifiers, what matters is whether the number keeps its upper 32 bits. The existing `%ld` row already uses the right value, 0x1'0000'0001, which becomes `1` when it is taken as a 32-bit int. I want that same value under every modifier. With `%jx`, for example, the present rows expect nothing, so a formatter that printed `1` would pass unnoticed. The new check expects `100000001`, while `%I32x` must still give `1`.

I prefer a separate test with two small tables, one for modifiers and one for kinds, over more rows in `NumberCase`. Thirteen modifier entries, counting the empty one, times six kinds make 78 patterns, and writing them out by hand would hide the rule behind repetition. With two tables the rule stays readable: a flag says whether the modifier is 64-bit, and each kind carries its full-width result. The failure message prints the composed pattern, so a failing combination is still easy to identify.

The choice of number also avoids a trap with `h` and `hh`. The header says that without a 64-bit modifier the number is taken as a 32-bit int, so these two should not narrow it any further. The low bits of 0x1'0000'0001 are just 1, so the test does not decide how `h` treats a value beyond 16 bits. I accept that, because the purpose here is the split between 32 and 64 bits. Negative input deserves its own rows: `%lx` with -1 gives `ffffffff`, `%o` with -1 gives `37777777777`, and `%llX` with -1 gives sixteen `F` digits.

On the text side, `%ls|%S|%hs` with `ab` gives `ab|%S|%hs`, so only `%ls` is consumed there and the other two are checked as literals. Each spelling has to be the first text conversion in its pattern to receive the argument. I loop over `s` and `S` with no modifier and with `h`, `l` and `w`, and expect `ab` each time. These are the modifiers that the header names for texts, so I stop there. One more check, `[%-5.1ws]`, combines a flag, a width, a precision and a modifier, and must give `[a    ]`: one character taken, then padded on the right to five.

The hostile table already has `%l` and `%I64` as conversions that end before their kind. The two-letter `%hh` and the `%I32` form belong beside them, because a parser reads them through different steps. I also add `%hn %lln`, which must stay literal for both overloads, since `n` is not an accepted kind even after a valid modifier. Finally, `%lld %ws` shows that a modifier does not blur the difference between numbers and texts: 42 gives `42 %ws`, and the text `T` gives `%lld T`.

The cap checks use patterns where the kind follows the width or precision directly. A modifier sits exactly between those two, so I repeat the checks with `I64` and `ls` in that position. `%99999I64d` with 7 must still give `kMaxFormatWidth - 1` spaces and then `7`, and `%.99999lld` must give the same count of zeros. For `%99999ls` the size is enough, as in the existing text check.

All expected values follow from the header's description, and nothing in the formatter needs to change. No existing expectation is altered or removed. The composed patterns need only `std::u16string` concatenation, which the cap checks already use, so no new include is necessary.

@@ -17,6 +17,8 @@
       {u"Key 0x%04X", 0x145, u"Key 0x0145"},
       {u"At most %d macros.", 100, u"At most 100 macros."},
       {u"%x|%X|%o|%u", 255, u"ff|%X|%o|%u"},  // only the first conversion is the argument's
+      {u"%X", 0xBEEF, u"BEEF"},
+      {u"%o", 8, u"10"},
       {u"%-5d|", -3, u"-3   |"},
       {u"%05d", -3, u"-0003"},
       {u"%+d % d", 7, u"+7 % d"},
@@ -27,6 +29,9 @@
       {u"%lld", -1, u"-1"},
       {u"%I64u", -1, u"18446744073709551615"},
       {u"%ld", 0x1'0000'0001, u"1"},
+      {u"%lx", -1, u"ffffffff"},
+      {u"%o", -1, u"37777777777"},
+      {u"%llX", -1, u"FFFFFFFFFFFFFFFF"},
       {u"%d%%", 50, u"50%"},
       {u"100%% sure: %i", 1, u"100% sure: 1"},
       {u"no conversion", 9, u"no conversion"},
@@ -36,11 +41,44 @@
     EXPECT_EQ(Utf16ToUtf8(FormatText(c.pattern, c.number)), Utf16ToUtf8(c.expected)) << Utf16ToUtf8(c.pattern);
 }
 
+// The number has a bit above the 32-bit range: a 64-bit length modifier
+// keeps it, every other one drops it.
+TEST(FormatText, NumberLengthModifiers) {
+  const int64_t number = 0x1'0000'0001;
+  const struct {
+    const char16_t* modifier;
+    bool is_64_bit;
+  } modifiers[] = {
+      {u"", false},  {u"h", false},  {u"hh", false}, {u"l", false}, {u"w", false}, {u"I32", false},
+      {u"ll", true}, {u"I64", true}, {u"z", true},   {u"j", true},  {u"t", true},  {u"q", true},
+      {u"L", true},
+  };
+  const struct {
+    const char16_t* kind;
+    std::u16string_view all_bits;  // the number printed with all its bits
+  } kinds[] = {
+      {u"d", u"4294967297"}, {u"i", u"4294967297"}, {u"u", u"4294967297"},
+      {u"x", u"100000001"},  {u"X", u"100000001"},  {u"o", u"40000000001"},
+  };
+  for (const auto& m : modifiers) {
+    for (const auto& k : kinds) {
+      const std::u16string pattern = std::u16string(u"%") + m.modifier + k.kind;
+      const std::u16string_view expected = m.is_64_bit ? k.all_bits : std::u16string_view(u"1");
+      EXPECT_EQ(Utf16ToUtf8(FormatText(pattern, number)), Utf16ToUtf8(expected)) << Utf16ToUtf8(pattern);
+    }
+  }
+}
+
 TEST(FormatText, TextConversions) {
   const std::u16string_view path = u"C:\\Users\\me\\bad %s.fwc";
   EXPECT_EQ(FormatText(u"The file %s is not a profile file.", path),
             u"The file C:\\Users\\me\\bad %s.fwc is not a profile file.");  // the argument is not a pattern
   EXPECT_EQ(FormatText(u"%ls|%S|%hs", std::u16string_view(u"ab")), u"ab|%S|%hs");
+  // Each spelling takes the text when it comes first.
+  const char16_t* const conversions[] = {u"%s", u"%S", u"%hs", u"%hS", u"%ls", u"%lS", u"%ws", u"%wS"};
+  for (const char16_t* conversion : conversions)
+    EXPECT_EQ(Utf16ToUtf8(FormatText(conversion, std::u16string_view(u"ab"))), "ab") << Utf16ToUtf8(conversion);
+  EXPECT_EQ(FormatText(u"[%-5.1ws]", std::u16string_view(u"ab")), u"[a    ]");
   EXPECT_EQ(FormatText(u"[%5s][%-5s]", std::u16string_view(u"ab")), u"[   ab][%-5s]");
   EXPECT_EQ(FormatText(u"[%.2s]", std::u16string_view(u"abcdef")), u"[ab]");
   EXPECT_EQ(FormatText(u"%d then %s", std::u16string_view(u"x")), u"%d then x");
@@ -60,6 +98,10 @@
       {u"abc%", u"abc%", u"abc%"},
       {u"%l", u"%l", u"%l"},
       {u"%I64", u"%I64", u"%I64"},
+      {u"%hh", u"%hh", u"%hh"},
+      {u"%I32", u"%I32", u"%I32"},
+      {u"%hn %lln", u"%hn %lln", u"%hn %lln"},
+      {u"%lld %ws", u"42 %ws", u"%lld T"},
       {u"%p %c %f %e %g %a", u"%p %c %f %e %g %a", u"%p %c %f %e %g %a"},
       {u"%1$d %*d %.*s", u"%1$d %*d %.*s", u"%1$d %*d %.*s"},
       {u"%d %d %d %d", u"42 %d %d %d", u"%d %d %d %d"},
@@ -75,6 +117,10 @@
   EXPECT_EQ(FormatText(u"%99999d", 7), std::u16string(kMaxFormatWidth - 1, u' ') + u"7");
   EXPECT_EQ(FormatText(u"%.99999d", 7), std::u16string(kMaxFormatWidth - 1, u'0') + u"7");
   EXPECT_EQ(FormatText(u"%99999999999999999999s", std::u16string_view(u"x")).size(), size_t{kMaxFormatWidth});
+  // A length modifier after the width or the precision does not lift the cap.
+  EXPECT_EQ(FormatText(u"%99999I64d", 7), std::u16string(kMaxFormatWidth - 1, u' ') + u"7");
+  EXPECT_EQ(FormatText(u"%.99999lld", 7), std::u16string(kMaxFormatWidth - 1, u'0') + u"7");
+  EXPECT_EQ(FormatText(u"%99999ls", std::u16string_view(u"x")).size(), size_t{kMaxFormatWidth});
   // A long text argument is never cut by the cap, only padded up to it.
   const std::u16string long_text(500, u'y');
   EXPECT_EQ(FormatText(u"%s", long_text), long_text);
